`next` and `drops_next` in the fake service each look up a request's script and decide for themselves whether its queue or its default supplies the coming reply. If the two rules ever drift apart, the drop check would announce a different reply from the one then taken. State that rule once and have both functions rely on it, with the replies tests receive unchanged.

`next` and `drops_next` answer two questions about the same thing, the reply that a script gives next. `next` takes that reply, while `drops_next` only asks whether it is a drop. Both search `scripts_` by `key(method, path)`, and both choose between the queue and the default. `next` makes that choice with an if block that returns early and falls through to `fallback`, and `drops_next` makes it with a conditional expression. The two agree today, but only because the same rule is written twice in different shapes. A peek is useful only if it describes exactly what the following take returns, so this rule should have one definition.

I split the shared part into two private helpers. `find_script` returns a pointer to the `Script`, or null when there is none, and `upcoming` returns the front of the queue, or `fallback` when the queue is empty. A single helper returning the reply by value would be shorter, but `next` also needs the `Script` itself in order to pop its queue, and `drops_next` would then copy a whole reply just to read one flag. Having `drops_next` call `next` is not possible either, because that would consume the reply, and both functions lock `mutex_`, which is not recursive.

The helpers hand out a pointer and a reference into `scripts_`, so they are safe only while `mutex_` is held. Both callers already take the lock on their first line and keep it until they return, and the comment on `find_script` states the requirement. In `next` the order also matters: `upcoming` returns a reference to the front element, so `next` has to copy it into `reply` before `pop_front` destroys that element. The pop stays conditional, because when the default supplied the reply the queue is empty and there is nothing to take off.

Take a script whose queue holds `{"status": 500}` and then `{"drop": true}`, with the default `{"status": 200}`. Under the present lines, `drops_next` gives false and `next` returns the 500 reply; then `drops_next` gives true and `next` returns the drop; after that, `next` returns the 200 reply on each call. The new lines give the same sequence, since `upcoming` picks the same element at each step. For a request without a script, `find_script` returns null, so `next` still returns a null reply and `drops_next` still returns false. A script with no default and a drained queue yields its null `fallback`, and the `is_object` check keeps `drops_next` at false there.

No signature, comment or result of the two public functions changes, so their callers need no adjustment. A test worth having would script the sequence above and check the replies in order, including that the default repeats once the queue is used up. It should also check that peeking at a drop leaves it in the queue for the take that follows.

@@ -59,23 +59,19 @@
     // when nothing is scripted for it.
     json next(const std::string& method, const std::string& path) {
         std::lock_guard lock(mutex_);
-        auto found = scripts_.find(key(method, path));
-        if (found == scripts_.end()) return nullptr;
-        if (!found->second.queue.empty()) {
-            json reply = found->second.queue.front();
-            found->second.queue.pop_front();
-            return reply;
-        }
-        return found->second.fallback;
+        Script* script = find_script(method, path);
+        if (!script) return nullptr;
+        json reply = upcoming(*script);
+        if (!script->queue.empty()) script->queue.pop_front();
+        return reply;
     }
 
     // Whether the next reply is a drop, without taking it.
     bool drops_next(const std::string& method, const std::string& path) {
         std::lock_guard lock(mutex_);
-        auto found = scripts_.find(key(method, path));
-        if (found == scripts_.end()) return false;
-        const json& reply =
-            found->second.queue.empty() ? found->second.fallback : found->second.queue.front();
+        const Script* script = find_script(method, path);
+        if (!script) return false;
+        const json& reply = upcoming(*script);
         return reply.is_object() && reply.value("drop", false);
     }
 
@@ -105,6 +101,19 @@
 private:
     static std::string key(const std::string& method, const std::string& path) {
         return method + " " + path;
+    }
+
+    // The script for the request; null when there is none. The caller holds
+    // mutex_ for as long as it uses the script.
+    Script* find_script(const std::string& method, const std::string& path) {
+        const auto found = scripts_.find(key(method, path));
+        return found == scripts_.end() ? nullptr : &found->second;
+    }
+
+    // The reply the script gives next: the front of its queue, or its default
+    // when the queue is empty.
+    static const json& upcoming(const Script& script) {
+        return script.queue.empty() ? script.fallback : script.queue.front();
     }
 
     std::mutex mutex_;
